A boss duel that the player taps correctly can fail to be won. If one of the first `numArrow` slots is empty, or there are fewer slots than `numArrow`, tapping every arrow drawn never completes the sequence. If the fighter's animator has no `skillName` state, the win plays nothing and the boss is not touched. Without any animator the boss falls, but the one-technique lock is still taken. Tapping the whole drawn row should win. The finish should use an animator that has the state, whether assigned or on the referee's own object. Otherwise the boss should fall without the lock being taken.

The duel has three ideas of how long the sequence is, and they agree only when the scene is set up perfectly. `InitMoveList` draws the smaller of `numArrow` and the slot count and skips null slots. `TapSide` walks raw slot indices. The win test compares `currentStep` with `numArrow`. A row that is drawn with fewer arrows than `numArrow` can therefore be tapped to its end without reaching the win.

The first case is a gap. Take `numArrow` 4 and slots holding an arrow, null, an arrow and an arrow, drawn as right, left, right. The first correct tap moves `currentStep` from 0 to 1. The next tap reads slot 1, finds null and returns without a sound, a picture or an event. `currentStep` stays at 1, so each later tap does the same. The player sees three arrows and can answer only one of them.

The second case is a short row. With `numArrow` 4 and three filled slots, three correct taps bring `currentStep` to 3. The comparison with 4 fails, and a further tap is refused because 3 is not below `arrows.size()`. The duel then probably ends when the timer bar runs out, which hands the turn to the boss even though the player made no mistake. The header does ask for at least `numArrow` slots, but the present lines already tolerate fewer when drawing, so tapping should tolerate them too.

The third case comes after the win. `ProcessWhenFinishMove` picks an animator, calls `Play(skillName)` and returns, trusting the played state to carry the finish on. `Animator::Play` discards the result of the playback, and the playback changes nothing when there is no such state. With `skillName` at "Skill2" and a controller that has no "Skill2", nothing plays, and the method still returns before it reaches the boss. The sequence is already reported as won, and `canPress` guards against ending it twice, so I see nothing here that would close the encounter.

There is a quieter problem on the same path. `SetUsingOneSkill` is called as soon as a referee exists, before the code knows whether any animator was found. When both lookups give null, the boss does fall, but the one-technique lock has been taken for a technique that never runs. `CloseEncounter` is documented to give strikes back unless a technique is still finishing, so the fighter probably stays unable to strike after a duel that was won.

For the row, I want one definition of the arrows in play, and drawing, tapping and the trace letters should all use it. `PlayedRow` returns the filled slots among the first `numArrow`, in order. `currentStep` then indexes that row, and the win test compares it with the row's length. When all of the first `numArrow` slots are filled, the row is exactly those slots, so steps, letters and the winning tap come out as they do today.

I considered keeping `currentStep` as a slot index and jumping over nulls after each correct tap. That would need a jump at the start for an empty first slot, another after every tap, and a separate test for having run out of slots. It would also leave the letters out of step with `currentStep`, because `SequenceLetters` already omits null slots. With the row as the index base, the letter at position `currentStep` always belongs to the arrow that is due.

I also considered taking the first `numArrow` filled slots from the whole vector, so that a gap would be made up from a later slot. That would light up arrows that the present code leaves alone, and it would change how many directions are drawn from the random source. Staying within the first `numArrow` slots keeps the same draws in the same order, which matters for anything that replays a seed.

Building the small vector again on each tap is deliberate. The members live in the header, and caching the row there would add state that has to follow `arrows` and `numArrow`, both of which are public and can be set from outside. A tap is a rare event and the row holds only a handful of pointers, so the cost does not matter.

For the finish, `HasState` on `Animator` answers exactly the question that `Play` leaves open. I look first at the animator assigned on `ControllerUseSkill` and then at the one on its own object, in the same order as now, but I accept only one that has the state. This means an assigned animator without the state no longer hides a usable one on the object. Only when an animator qualifies do I take the lock and play, still in that order, so a normal win behaves as before.

If nobody can perform the finish, the existing fallback is the right answer: the `Boss` kind dies by skill if it can take its turn, else the `BossController` does, else the encounter closes. I move that choice into its own helper, `FellBoss`, so that `ProcessWhenFinishMove` reads as "play the finish, or fell the boss". Both boss sources call `CloseEncounter`, so I expect a boss that falls this way to release the fighter through its normal end. That still has to be checked by running a duel through this path.

For the gap example, the new row has length 3. The three correct taps, right, left and right, take `currentStep` to 1, 2 and 3, and the third one wins. The letters read "RLR" under both versions, but now each letter matches a step that can be tapped. For the missing "Skill2" state, `PlayFinish` returns false without touching the lock, and the boss falls in the same call.

Two edges stay as they are on purpose. A row with no filled slot at all has length 0, so taps are ignored as today; giving the player a win for tapping nothing would be wrong. A negative or zero `numArrow` also yields an empty row, because the index is compared with it as a signed number. Slots beyond `numArrow` are still neither drawn nor hidden.

Tests should pin down a row with a null in the middle and one with fewer slots than `numArrow`, each tapped by its `SequenceLetters` and expected to end as won on the last letter. A wrong tap on the arrow after a gap should still lose. For the finish, one case needs an animator without the `skillName` state and one needs no animator, both expecting the boss to die and `isUsingOneSkill` to stay false. A last case should assign an animator without the state while the object's own animator has it, and expect the latter to play.

@@ -4,6 +4,9 @@
  * to TapSide, which moves currentStep on. ProcessWhenFinishMove ends the sequence, with canPress
  * as its guard, and hands over to the fighter's finish or the boss's strike. Disabling the object
  * gives the game state back.
+ *
+ * PlayedRow says which arrows are in play. Drawing, tapping and the trace share it, so tapping
+ * every arrow that was drawn wins the duel, whatever slots the scene left empty.
  */
 #include "game/bosses/move_list_controller.h"
 
@@ -38,6 +41,53 @@
   return *GameManager::Instance();
 }
 
+// The arrows one duel plays, in tapping order: the filled slots among the first `numArrow`.
+// currentStep counts along this row, not along the slots, so an empty slot is never waited for.
+std::vector<ArrowScript*> PlayedRow(const std::vector<ArrowScript*>& slots, int numArrow) {
+  std::vector<ArrowScript*> row;
+  for (size_t i = 0; i < slots.size() && static_cast<int>(i) < numArrow; ++i) {
+    if (slots[i]) row.push_back(slots[i]);
+  }
+  return row;
+}
+
+// The animator that can perform the finish `state`, or null when there is none. The one set on
+// ControllerUseSkill comes first, then the one on its own object. An animator without the state is
+// passed over: Animator::Play does nothing for an unknown state, so no clip would end the duel.
+Animator* FindFinisher(const ControllerUseSkill& referee, const std::string& state) {
+  if (referee.animator && referee.animator->HasState(state)) return referee.animator;
+  Animator* own = referee.gameObject().GetComponent<Animator>();
+  return own && own->HasState(state) ? own : nullptr;
+}
+
+// Starts the fighter's finishing state; false when nobody can perform it. The one-technique lock is
+// taken only when the state really plays, because CloseEncounter gives no strikes back while the
+// lock is held.
+bool PlayFinish(const std::string& state) {
+  ControllerUseSkill* referee = ControllerUseSkill::Instance.get();
+  if (!referee) return false;
+  Animator* finisher = FindFinisher(*referee, state);
+  if (!finisher) return false;
+  referee->SetUsingOneSkill();
+  finisher->Play(state);
+  return true;
+}
+
+// The won duel's end without a finishing state: the boss dies at once, the Boss kind first, else a
+// component boss.
+void FellBoss() {
+  if (Boss* boss = Boss::instance.get(); boss && boss->CanTakeTurn()) {
+    boss->DyingBySkill();
+    return;
+  }
+  if (BossController* boss = BossController::instance.get(); boss && boss->CanTakeTurn()) {
+    boss->DieBySkill();
+    return;
+  }
+  // No boss can take the blow, so nothing else would end the encounter.
+  MoveListController::CloseEncounter();
+}
+
 }  // namespace
 
 const MessageTable& MoveListController::Messages() {
@@ -86,11 +136,8 @@
 void MoveListController::OnDisable() { SetState(false); }
 
 void MoveListController::InitMoveList() {
-  // Stops at the smaller of numArrow and the number of slots; null slots are skipped, and slots
-  // past numArrow are left as they are.
-  for (int i = 0; i < numArrow && static_cast<size_t>(i) < arrows.size(); ++i) {
-    ArrowScript* arrow = arrows[static_cast<size_t>(i)];
-    if (!arrow) continue;
+  // Draws exactly the arrows that TapSide will ask for; slots past numArrow are left as they are.
+  for (ArrowScript* arrow : PlayedRow(arrows, numArrow)) {
     arrow->gameObject().SetActive(true);
     arrow->SetSPrite(GameRandom().Value() >= 0.5f ? "right" : "left");
   }
@@ -123,21 +170,20 @@
 }
 
 void MoveListController::TapSide(const std::string& side) {
-  // Taps past the last arrow or the last slot are ignored, which keeps the index below in range.
-  if (currentStep < 0 || currentStep >= numArrow ||
-      static_cast<size_t>(currentStep) >= arrows.size()) {
-    return;
-  }
-  ArrowScript* arrow = arrows[static_cast<size_t>(currentStep)];
-  if (!arrow) return;
+  const std::vector<ArrowScript*> row = PlayedRow(arrows, numArrow);
+  const int rowLength = static_cast<int>(row.size());
+  // Taps past the last arrow of the row are ignored, which keeps the index below in range.
+  if (currentStep < 0 || currentStep >= rowLength) return;
+  ArrowScript* arrow = row[static_cast<size_t>(currentStep)];
   const int step = currentStep;
   if (arrow->currentDirection == side) {
     if (SoundManager::Instance) SoundManager::Instance->MakeClickSound();
     arrow->SetSpriteWhenPress(true);
     EventTrace::Emit("boss_tap", {{"correct", true}, {"step", step}});
     currentStep += 1;
-    // With numArrow 4, the fourth correct tap takes currentStep from 3 to 4 and wins.
-    if (currentStep == numArrow) ProcessWhenFinishMove(true);
+    // In a row of 4 arrows, the fourth correct tap takes currentStep from 3 to 4 and wins. A row
+    // with an empty slot is shorter than numArrow and is won at its own last arrow.
+    if (currentStep == rowLength) ProcessWhenFinishMove(true);
   } else {
     arrow->SetSpriteWhenPress(false);
     EventTrace::Emit("boss_tap", {{"correct", false}, {"step", step}});
@@ -159,29 +205,10 @@
     return;
   }
   EventTrace::Emit("boss_sequence", {{"result", "won"}});
-  Animator* fighterAnimator = nullptr;
-  if (ControllerUseSkill* referee = ControllerUseSkill::Instance.get()) {
-    referee->SetUsingOneSkill();
-    // The animator set on ControllerUseSkill wins, else its own object is searched. If both give
-    // null, the code below ends the duel without a finishing clip.
-    fighterAnimator =
-        referee->animator ? referee->animator : referee->gameObject().GetComponent<Animator>();
-  }
-  if (fighterAnimator) {
-    // The method stops here without touching the boss; the played state carries the finish on.
-    fighterAnimator->Play(skillName);
-    return;
-  }
+  // Once the finish plays, the boss is not touched here; the played state carries the finish on.
+  if (PlayFinish(skillName)) return;
   // No fighter to perform the finish: the boss falls all the same.
-  if (Boss* boss = Boss::instance.get(); boss && boss->CanTakeTurn()) {
-    boss->DyingBySkill();
-  } else if (BossController* controller = BossController::instance.get();
-             controller && controller->CanTakeTurn()) {
-    controller->DieBySkill();
-  } else {
-    // No boss can take the blow, so nothing else would end the encounter.
-    CloseEncounter();
-  }
+  FellBoss();
 }
 
 void MoveListController::LetBossStrike() {
@@ -236,11 +263,10 @@
 
 std::string MoveListController::SequenceLetters() const {
   std::string letters;
-  for (int i = 0; i < numArrow && static_cast<size_t>(i) < arrows.size(); ++i) {
-    const ArrowScript* arrow = arrows[static_cast<size_t>(i)];
-    // Left, right, right gives "LRR". A null slot adds no letter, so the text can be shorter than
-    // numArrow.
-    if (arrow) letters += arrow->currentDirection == "right" ? 'R' : 'L';
+  // Left, right, right gives "LRR". A null slot adds no letter, so the text can be shorter than
+  // numArrow; the letter at index currentStep is always the arrow to tap next.
+  for (const ArrowScript* arrow : PlayedRow(arrows, numArrow)) {
+    letters += arrow->currentDirection == "right" ? 'R' : 'L';
   }
   return letters;
 }
